The RecipientList tests leave parts of its documented contract unchecked. Resolving a contact by name alone is not exercised, nor are emptiness, membership and clearing of the list, nor which recipients belong to which entry after expansion. For filed messages, the SMS count and the international number are not read back, and only one item per send is compared with the message. Please cover these, along with groups where several members get a result, contacts filed by their second number, contacts without a result and deleted contacts, so that a regression there fails a test.

The weakest spot is the shared message. Its comment says that the tests read back only the text, the sent time and the type, and its SMS count is 1. That is also the default of smsCount in FiledMessage, so even a test that did read the count could not tell a value that was passed on from one that was forgotten.

A concrete case shows the difference. Suppose the filing code built an item with a fixed count of 1 instead of message.smsCount. With the present kMessage the item holds 1, the message says 1, and nothing compares them anyway. With a count of 2 in kMessage and a comparison against GetSmsCount, the item holds 1 where 2 is expected, and the test fails. The flash flag is already true, which differs from its default of false.

The second weakness is which item gets compared. In the sent-message test, the type, text and sent time are checked on the contact's item only, although the test files four items. Contacts, groups, typed numbers and left-over results are probably filed by separate branches, and the archive has one function for single recipients and another for groups. A mistake in the group branch would therefore go unseen. I want all four items held against the same message, and the scheduled item too.

I put that comparison into a small function, ExpectCarriesMessage, instead of repeating four expectations per item. The sent test calls it in a loop with a SCOPED_TRACE of the index, because without the trace a failure would not say which item is wrong. The three checks on the contact's item are not weakened by this: the loop includes that item and compares the same three values, plus the SMS count.

Filed recipients also carry an international number beside the name they are filed under. The Recipient struct documents both, and the archive's recipient returns the number from GetTranslatedNr. Delivery reports of scheduled messages name that number rather than an SMS id, so a wrong value there would lose reports silently. I pin it for the typed number and for Bob in the sent test, and for Alice and the typed number in the scheduled one. For example, 0903555555 as typed has to be filed with 421903555555.

ResolveContact is public and documented as only the contact step of Resolve. The way to tell the two apart is a name that both steps could claim. I add a contact called Friends next to the group Friends, and a contact whose name is the valid number 0903888888. Resolve must answer with the group and the number, both with a null contact pointer, while ResolveContact must find the two contacts. A name that belongs only to a group must give NotFound.

I also check that this step ignores case and respects the number choice: ALICE with Choice::Ask needs a choice, and Bob with Choice::Second has no second number. I leave out what ResolveContact does with surrounding blanks, because its description promises trimming only for Resolve. Whether it reports AlreadyListed would still have to be checked, so I do not fix that in a test either.

When a contact needs a choice, the Resolution comment promises the entry for the first number. The present test looks only at the status, that the contact is not null, and its second phone. I compare the pointer with Alice's own item and the entry with the one that Choice::First gives. The display has to be "Alice (#1) 0903111111". A caller that preselects the first number in its question can then rely on that entry.

The state of the list needs a test of its own. IsEmpty, Contains and Clear are simple, but Contains carries the equality rule, and it should agree with what RemoveAt leaves behind. I start from Bob, a typed number and Friends and remove the middle entry. Removing from the middle shows that both neighbours stay in order, which removing the first entry cannot show. After Clear, Expand must yield neither entries nor missing ones, and Bob must resolve as new.

For expansion, the neighbouring test compares Recipients(), which is one flat list. If Alice were attached to the typed number's entry instead of the group's, that flat list could still look right, while filing would put her under the wrong item. So I look at the entries vector itself: Friends holds Alice and Bob, the number holds only itself, and Bob's own entry holds only Bob.

A related edge case is a group whose only member has an invalid number. It contributes nothing to send to, yet the group still exists, and MissingEntry is defined as a contact or group that has gone from the address book. The test therefore expects no numbers and an empty missing list. I do not assert whether such a group keeps an empty element in entries, since nothing in that definition settles it.

On the filing side, the sent test gives its group a result for one member only, so one item with two recipients has not been pinned. I file Friends with the results in the reverse of member order: 421903333333 with id 21, then 421903111111 with id 22. Matching by position would give Alice 21, whereas matching by number gives her 22. I look the recipients up by name through RecipientNamed, so the test concerns the pairing and not their order inside the item.

Two more cases concern contacts. With both of Alice's numbers listed and a result only for 421903222222, exactly one item must appear, under Alice, with that number and its id. This covers the second number and a contact entry without a result at once. With Bob listed and then deleted, his number no longer belongs to any entry, so the result is a left-over and must be filed as "+421903333333" and not lost.

I considered setting up a separate message for the count, but changing the shared one is better, because every filing test then uses values that differ from the defaults. Nothing around it depends on the count being 1. The comment above kMessage has to change with it, since it would otherwise claim that the count is not read back. All of this stays within the public interface of the existing classes, so no production code has to change.

@@ -58,8 +58,25 @@
     CSmsAddressBook book;
 };
 
-// The tests read back only the text, the sent time 1000 and the true type.
-const FiledMessage kMessage{"Hello\r\nthere", 1000, true, 1};
+// All four values differ from the defaults of FiledMessage, so a field lost in filing shows.
+const FiledMessage kMessage{"Hello\r\nthere", 1000, true, 2};
+
+// Checks that a filed item carries every field of kMessage.
+void ExpectCarriesMessage(const CSmsArchiveItem& item) {
+    EXPECT_EQ(item.GetSmsText(), kMessage.text);
+    EXPECT_EQ(item.GetSentTime(), kMessage.sentTime);
+    EXPECT_EQ(item.GetType(), kMessage.flash);
+    EXPECT_EQ(item.GetSmsCount(), kMessage.smsCount);
+}
+
+// The item's recipient filed under that name, or null.
+const CSmsRecipientInfo* RecipientNamed(const CSmsArchiveItem& item, const std::string& name) {
+    for (int i = 0; i < item.GetRecipientCount(); ++i) {
+        if (item.GetRecipient(i)->GetOrigNr() == name)
+            return item.GetRecipient(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +112,35 @@
     EXPECT_EQ(list.Resolve(" \t", book).status, Resolution::NotFound);
 }
 
+TEST_F(RecipientListTest, TheContactStepAloneSkipsNumbersAndGroups) {
+    // Resolve never gets as far as these contacts: one is named like the group, the other like a
+    // valid number.
+    book.AddContact("Friends", "0903777777", "");
+    book.AddContact("0903888888", "0903666666", "");
+    RecipientList list;
+    const Resolution group = list.Resolve("Friends", book);
+    EXPECT_EQ(group.entry.kind, RecipientEntry::Group);
+    EXPECT_EQ(group.contact, nullptr);
+    const Resolution number = list.Resolve("0903888888", book);
+    EXPECT_EQ(number.entry.kind, RecipientEntry::Number);
+    EXPECT_EQ(number.contact, nullptr);
+
+    for (const char* name : {"Friends", "0903888888"}) {
+        const Resolution found = list.ResolveContact(name, book, Choice::Ask);
+        ASSERT_TRUE(found.IsResolved()) << name;
+        EXPECT_EQ(found.entry.kind, RecipientEntry::Contact) << name;
+        EXPECT_EQ(found.entry.id, Contact(name).GetID()) << name;
+    }
+
+    // A name that only a group has is unknown to this step.
+    book.AddGroup("Colleagues");
+    EXPECT_EQ(list.ResolveContact("Colleagues", book, Choice::Ask).status, Resolution::NotFound);
+    // Case and the number choice count as they do in Resolve.
+    EXPECT_EQ(list.ResolveContact("ALICE", book, Choice::Ask).status,
+              Resolution::NeedsNumberChoice);
+    EXPECT_EQ(list.ResolveContact("Bob", book, Choice::Second).status, Resolution::NoSecondNumber);
+}
+
 TEST_F(RecipientListTest, AnExactNameWinsOverOneDifferingInCase) {
     // Lower-case twins of an existing group and contact: an exact match picks the twin, and
     // "ALICE" with no exact match picks the contact from SetUp.
@@ -113,7 +159,12 @@
     const Resolution asked = list.Resolve("Alice", book);
     EXPECT_EQ(asked.status, Resolution::NeedsNumberChoice);
     ASSERT_NE(asked.contact, nullptr);
+    EXPECT_EQ(asked.contact, &Contact("Alice"));
     EXPECT_EQ(asked.contact->GetPhone2(), "0903222222");
+    // The entry that comes with the question already means the first number.
+    EXPECT_EQ(asked.entry.display, "Alice (#1) 0903111111");
+    EXPECT_FALSE(asked.entry.IsSecondNumber());
+    EXPECT_TRUE(asked.entry.SameAs(list.Resolve("Alice", book, Choice::First).entry));
 
     const Resolution second = list.Resolve("Alice", book, Choice::Second);
     ASSERT_TRUE(second.IsResolved());
@@ -150,6 +201,31 @@
     EXPECT_EQ(list.Entries().size(), 3u);
     // With the number's entry removed at index 0, the same number resolves as new again.
     EXPECT_TRUE(list.Resolve("0903111111", book).IsResolved());
+}
+
+TEST_F(RecipientListTest, RemovingAndClearingShowInTheListState) {
+    EXPECT_TRUE(RecipientList().IsEmpty());
+    RecipientList list = ListOf({"Bob", "0903555555", "Friends"});
+    EXPECT_FALSE(list.IsEmpty());
+    ASSERT_EQ(list.Entries().size(), 3u);
+    const RecipientEntry bob = list.Entries()[0];
+    const RecipientEntry number = list.Entries()[1];
+    EXPECT_TRUE(list.Contains(bob));
+    EXPECT_TRUE(list.Contains(number));
+
+    // Taken from the middle: both neighbours stay, in their order.
+    list.RemoveAt(1);
+    EXPECT_FALSE(list.Contains(number));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].name, "Bob");
+    EXPECT_EQ(list.Entries()[1].name, "Friends");
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(bob));
+    EXPECT_TRUE(list.Expand(book).entries.empty());
+    EXPECT_TRUE(list.Expand(book).missing.empty());
+    EXPECT_TRUE(list.Resolve("Bob", book).IsResolved());
 }
 
 TEST_F(RecipientListTest, GroupsDifferingInCaseByTheCodePageAreEqual) {
@@ -188,6 +264,29 @@
                                                             {"Alice", "421903111111"},
                                                             {"Bob", "421903333333"},
                                                             {"Alice", "421903111111"}}));
+}
+
+TEST_F(RecipientListTest, NumberListKeepsRecipientsWithTheirEntry) {
+    const RecipientList list = ListOf({"Friends", "0903555555", "Bob"});
+    const RecipientList::NumberList numbers = list.Expand(book);
+    ASSERT_EQ(numbers.entries.size(), 3u);
+    EXPECT_EQ(numbers.entries[0].entry.name, "Friends");
+    EXPECT_EQ(numbers.entries[0].recipients,
+              (std::vector<Recipient>{{"Alice", "421903111111"}, {"Bob", "421903333333"}}));
+    EXPECT_EQ(numbers.entries[1].entry.name, "0903555555");
+    EXPECT_EQ(numbers.entries[1].recipients,
+              (std::vector<Recipient>{{"0903555555", "421903555555"}}));
+    EXPECT_EQ(numbers.entries[2].entry.name, "Bob");
+    EXPECT_EQ(numbers.entries[2].recipients, (std::vector<Recipient>{{"Bob", "421903333333"}}));
+}
+
+TEST_F(RecipientListTest, AGroupWithoutAValidNumberIsNotReportedMissing) {
+    book.AddGroup("Unreachable");
+    book.AddGroupMember("Unreachable", "Nobody");
+    // The group gives no number to send to, but it is still in the book.
+    const RecipientList::NumberList numbers = ListOf({"Unreachable"}).Expand(book);
+    EXPECT_TRUE(numbers.Numbers().empty());
+    EXPECT_TRUE(numbers.missing.empty());
 }
 
 TEST_F(RecipientListTest, NumberListFindsContactsAndGroupsByIdAndReportsDeletedOnes) {
@@ -250,9 +349,57 @@
     const CSmsArchiveItem& contact = *archive.GetItem(3);
     EXPECT_EQ(contact.GetRecipient(0)->GetOrigNr(), "Bob");
     EXPECT_EQ(contact.GetRecipient(0)->GetSmsId(), 12);
-    EXPECT_TRUE(contact.GetType());
-    EXPECT_EQ(contact.GetSmsText(), "Hello\r\nthere");
-    EXPECT_EQ(contact.GetSentTime(), 1000);
+    // Beside the name, a recipient keeps the international number.
+    EXPECT_EQ(number.GetRecipient(0)->GetTranslatedNr(), "421903555555");
+    EXPECT_EQ(contact.GetRecipient(0)->GetTranslatedNr(), "421903333333");
+    for (int i = 0; i < archive.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarriesMessage(*archive.GetItem(i));
+    }
+}
+
+TEST_F(RecipientListTest, AGroupIsOneItemWithEveryMemberThatGotAResult) {
+    const RecipientList list = ListOf({"Friends"});
+    CSmsArchive archive;
+    // The results come in the reverse of the member order, so only the number can match them.
+    RecipientList::FileSent(archive, kMessage, list.Expand(book),
+                            {{"421903333333", 21}, {"421903111111", 22}});
+    ASSERT_EQ(archive.GetItemCount(), 1);
+    const CSmsArchiveItem& group = *archive.GetItem(0);
+    EXPECT_EQ(group.GetGroupName(), "Friends");
+    ASSERT_EQ(group.GetRecipientCount(), 2);
+    const CSmsRecipientInfo* alice = RecipientNamed(group, "Alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->GetTranslatedNr(), "421903111111");
+    EXPECT_EQ(alice->GetSmsId(), 22);
+    const CSmsRecipientInfo* bob = RecipientNamed(group, "Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->GetTranslatedNr(), "421903333333");
+    EXPECT_EQ(bob->GetSmsId(), 21);
+}
+
+TEST_F(RecipientListTest, OnlyTheContactNumberWithAResultIsFiled) {
+    RecipientList list = ListOf({"Alice"});
+    list.Add(list.Resolve("Alice", book, Choice::Second).entry);
+    CSmsArchive archive;
+    // Both numbers of Alice are listed, but the service answers for the second one alone.
+    RecipientList::FileSent(archive, kMessage, list.Expand(book), {{"421903222222", 31}});
+    ASSERT_EQ(archive.GetItemCount(), 1);
+    const CSmsRecipientInfo& alice = *archive.GetItem(0)->GetRecipient(0);
+    EXPECT_EQ(alice.GetOrigNr(), "Alice");
+    EXPECT_EQ(alice.GetTranslatedNr(), "421903222222");
+    EXPECT_EQ(alice.GetSmsId(), 31);
+}
+
+TEST_F(RecipientListTest, AResultForADeletedContactIsFiledByItsNumber) {
+    const RecipientList list = ListOf({"Bob"});
+    book.DelContactByID(Contact("Bob").GetID());
+    CSmsArchive archive;
+    // Bob's entry has no number any more, so the result is a left-over.
+    RecipientList::FileSent(archive, kMessage, list.Expand(book), {{"421903333333", 41}});
+    ASSERT_EQ(archive.GetItemCount(), 1);
+    EXPECT_EQ(archive.GetItem(0)->GetRecipient(0)->GetOrigNr(), "+421903333333");
+    EXPECT_EQ(archive.GetItem(0)->GetRecipient(0)->GetSmsId(), 41);
 }
 
 TEST_F(RecipientListTest, AGroupWithoutAnyResultIsNotFiled) {
@@ -282,6 +429,11 @@
     EXPECT_EQ(item->GetRecipient(0)->GetOrigNr(), "+421903999999");
     EXPECT_EQ(item->GetRecipient(1)->GetOrigNr(), "0903555555");
     EXPECT_EQ(item->GetRecipient(2)->GetOrigNr(), "Alice");
+    // Delivery reports of a scheduled message name the number, so it has to be kept as well.
+    EXPECT_EQ(item->GetRecipient(1)->GetTranslatedNr(), "421903555555");
+    EXPECT_EQ(item->GetRecipient(2)->GetTranslatedNr(), "421903111111");
+    EXPECT_TRUE(item->IsScheduled());
+    ExpectCarriesMessage(*item);
 
     // Message id 0 turns the delivery report off even though it was requested. With no results the
     // item is still filed, but with no recipients.
